The map loader test misses mistakes in most of the level. Its full-size map codes every cell of the level as 0, which is also what a missing cell becomes, so a loader that stops reading early still passes. The tile check also trusts each tile's position and kind, so a tile outside the level is not reliably caught. We want the full-size case to fail when far columns or rows are misread or surplus input creates tiles. A failure should name some of the wrong cells with their actual and expected kinds. The loader itself stays as it is.

The full-size case builds lines of 310 fields, where the first 300 are 0 and the last ten are 1, and expects an empty grid on top of the `EMPTY_TILE` default. The expected result for a field that is read is therefore the same as for a field that is missing. The case can notice a surplus 1 that lands inside the level, but it cannot show that columns or rows far from the origin are read at all. The other cases in the table only use the first few cells, so nothing else in this test makes up for that.

A concrete example is a loader that reads ten fields per line and treats the rest as missing. Under the present lines cell x 299, y 0 is coded 0, the loader gives 0, and the expected grid holds 0, so the test passes. With a code of `(x + 2 * y) % 4` that cell is coded 3. The same loader still gives 0, and the comparison fails with "x 299, y 0 is 0, not 3" if that cell is among the first five wrong ones, and with a count of wrong cells in any case.

I choose that formula for a few properties. It uses all four kinds, and it is not symmetric in x and y, so swapped indices show up. In the last column 299 leaves remainder 3, so the codes there alternate between 3 and 1 and are never 0. Losing only that column therefore gives 50 wrong cells, one per row. A uniform map of dirt would also expose missing cells, but it would hide fields that are read from the wrong place. The pattern does repeat every four columns, so a shift by exactly four columns agrees in most cells and differs only at the edge.

The second weakness is in `kinds()`. It turns a tile's position straight into indices of `grid`, whose rows hold `MAP_WIDTH` entries. If the loader turned the first surplus field into a tile at x 300, the present lines would access `grid[y][300]`, which is undefined behaviour and not a dependable failure. That is precisely the mistake the surplus fields are meant to reveal. The kind has the same problem, because `sprites` has four entries and is indexed with whatever `getTileType()` returns.

So `kinds()` has to check the position and the kind before it uses either. With the new lines a dirt tile at x 300, y 0 gives the failure "tile of kind 1 at (300, 0), which the map has no place for", and the loop goes on to the next tile. I also compare the position with its truncated value, because a tile at x -0.5 would otherwise count as column 0. I use `ADD_FAILURE()` with `continue` because `kinds()` returns a `Grid`, and GoogleTest's fatal assertions only work in functions that return void.

The surplus rows need different content as well. They hold 7 today, and the odd-fields case expects -1, that is no tile, for a 7. A loader that went on past row 49 would therefore make nothing from those rows, and the test would stay silent. Coding them as 1 means that such a loader produces dirt at y 50, which the position check now reports. If surplus rows or fields were instead written over cells in the level, the runs of 1 would disagree with the pattern, since neighbouring cells in a row never share a code.

The comparison should also say something useful. `EXPECT_EQ` on two nested vectors prints both containers, and GoogleTest cuts off long ones, so a wrong cell at x 299 would not appear in the output. I replace it with a function that returns a `testing::AssertionResult` holding the number of wrong cells and the first five of them. It still compares every cell of the level, so it is as strict as the equality it replaces. Comparing cell by cell with `EXPECT_EQ` would be shorter, but one misread map could then print thousands of failures.

The expected grid needs no special handling. The loop already copies each given row over the `EMPTY_TILE` default, and the new codes fill all 50 rows of 300 entries, so the copy ends exactly at the end of each row. The small cases keep their inputs and expectations.

What the test pins down is that every cell of a full map gets its own code, and that fields and lines beyond the level create no tiles. The present comment already says the extra ones are ignored, and the loader is declared to make one tile per cell with a code from 0 to 3, so the stricter case should pass with the loader unchanged. This still has to be confirmed by running it. The case now creates many `HARD` tiles where it had only empty ones, which probably costs a little time but is still one level's worth of objects.

@@ -15,16 +15,25 @@
 using Grid = std::vector<std::vector<int>>; ///< [y][x]
 
 /// The kind of the tile at each cell (-1: none, -2: more than one), each tile checked to look
-/// and collide as its kind says.
+/// and collide as its kind says. A tile off the map's cells or of no known kind is a failure.
 Grid kinds() {
   Grid grid(MAP_HEIGHT, std::vector<int>(MAP_WIDTH, -1));
   const char *sprites[] = {"", "dirt", "vert_border", "hor_border"};
   ks::ObjectList all = ks::WorldManager::getInstance().getAllObjects(true);
   for (int i = 0; i < all.getCount(); i++) {
     Tile *p_t = static_cast<Tile *>(all.getItem(i));
-    int &kind = grid[static_cast<int>(p_t->getPosition().getY())]
-                    [static_cast<int>(p_t->getPosition().getX())];
-    kind = kind == -1 ? p_t->getTileType() : -2;
+    const ks::Vector pos = p_t->getPosition();
+    const int x = static_cast<int>(pos.getX());
+    const int y = static_cast<int>(pos.getY());
+    const int type = p_t->getTileType();
+    if (pos != ks::Vector(x, y) || x < 0 || x >= MAP_WIDTH || y < 0 || y >= MAP_HEIGHT ||
+        type < EMPTY_TILE || type > HOR_BORDER_TILE) {
+      ADD_FAILURE() << "tile of kind " << type << " at (" << pos.getX() << ", " << pos.getY()
+                    << "), which the map has no place for";
+      continue;
+    }
+    int &kind = grid[y][x];
+    kind = kind == -1 ? type : -2;
     EXPECT_EQ(p_t->getSolidness(), p_t->getTileType() == EMPTY_TILE ? ks::SPECTRAL : ks::HARD);
     EXPECT_EQ(p_t->getSprite(),
               ks::ResourceManager::getInstance().getSprite(sprites[p_t->getTileType()]));
@@ -32,20 +41,41 @@
   return grid;
 }
 
+/// Success if both grids hold the same kinds, else the number of wrong cells and the first few.
+testing::AssertionResult sameKinds(const Grid &actual, const Grid &expected) {
+  const int most_shown = 5;
+  int wrong = 0;
+  std::string shown;
+  for (int y = 0; y < MAP_HEIGHT; y++)
+    for (int x = 0; x < MAP_WIDTH; x++)
+      if (actual[y][x] != expected[y][x] && wrong++ < most_shown)
+        shown += "; x " + std::to_string(x) + ", y " + std::to_string(y) + " is " +
+                 std::to_string(actual[y][x]) + ", not " + std::to_string(expected[y][x]);
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong cells" << shown;
+}
+
 TEST_F(MapTest, FieldsAreReadAsAtoiWouldWithoutWrappingAndWhatIsMissingIsEmpty) {
-  std::string wide; // 50 lines of 310 fields, then more lines: the extra ones are ignored
-  for (int x = 0; x < 310; x++)
-    wide += x < 300 ? "0," : "1,";
-  wide += "\n";
+  // Every cell coded (no 0 in the last column), with 10 more fields on each line and 10 more
+  // lines: the extra ones are ignored.
+  Grid codes(MAP_HEIGHT, std::vector<int>(MAP_WIDTH));
   std::string full;
-  for (int y = 0; y < 60; y++)
-    full += y < 50 ? wide : "7,7,7\n";
+  for (int y = 0; y < MAP_HEIGHT; y++) {
+    for (int x = 0; x < MAP_WIDTH; x++) {
+      codes[y][x] = (x + 2 * y) % 4;
+      full += std::to_string(codes[y][x]) + ",";
+    }
+    full += "1,1,1,1,1,1,1,1,1,1,\n";
+  }
+  for (int i = 0; i < 10; i++)
+    full += "1,1,1\n";
   const std::pair<std::string, Grid> cases[] = {
       {"1,1,0,2\n", {{1, 1, 0, 2}}},
       {"1,0\n0,1\n", {{1, 0}, {0, 1}}},
       {"7,-1, 3,3x,x,,+1,4294967297,4\r\n",
        {{-1, -1, 3, 3, 0, 0, 1, -1, -1}}}, // 2^32 + 1 is no dirt
-      {full, {}},
+      {full, codes},
   };
   for (const auto &c : cases) {
     std::string path = kstest::scratchPath("map.csv");
@@ -54,7 +84,7 @@
     Grid expected(MAP_HEIGHT, std::vector<int>(MAP_WIDTH, EMPTY_TILE));
     for (size_t y = 0; y < c.second.size(); y++)
       std::copy(c.second[y].begin(), c.second[y].end(), expected[y].begin());
-    EXPECT_EQ(kinds(), expected) << c.first.substr(0, 40);
+    EXPECT_TRUE(sameKinds(kinds(), expected)) << c.first.substr(0, 40);
     ks::WorldManager::getInstance().shutDown();
     ks::WorldManager::getInstance().startUp();
   }
